The tests for the number helpers never exercise the saturating float-to-int conversion, Float::toIntSaturated. Pin down its documented behaviour for fractions, NaN, infinities and both edges of the int range, because a regression to a plain cast would be undefined there and could go unnoticed.

The opening comment says that the number part of this file covers the scanners and the Double, Float and Integer parse functions. The conversion Float::toIntSaturated is not in that list. Its header makes a precise promise: the value is truncated toward zero, NaN gives 0, and values beyond the int range give INT_MIN or INT_MAX. If someone replaced the body with a static_cast, ordinary values such as 2.9f would still give 2, and no check here would object.

The interesting cases sit at the edges of the range. A float has 24 significant bits, so 2147483647 has no exact float representation and rounds to 2147483648.0f. The largest float below that is 2147483520.0f, which fits in an int and has to come back as exactly 2147483520. With 2147483648.0f the result has to be Integer::MAX_VALUE, that is 2147483647. Today neither input is checked. With the new checks, a clamp that starts too early fails on the first input, and one that starts too late can show up on the second. The lower edge differs, because -2147483648.0f is exactly Integer::MIN_VALUE and needs no clamping.

I also want 2.9f and -2.9f, since only the negative value tells truncation from rounding down: it must give -2, not -3. NAN, HUGE_VALF and -HUGE_VALF cover the remaining inputs for which a plain cast is undefined. I expect 0 for NAN, and Integer::MAX_VALUE and Integer::MIN_VALUE for the two infinities.

I put this in its own test, next to the number constants it relies on, and write plain expectations as that neighbouring test does. Eight short calls do not need a table, and a failing line already shows its input. The opening comment has to name the conversion as well, or its summary becomes incomplete. The expected values come from the header's contract, so the implementation probably meets them already, but running the test still has to confirm that.

@@ -2,9 +2,9 @@
  * Pins down lang::String and the number helpers with gtest. It covers inline storage and capacity
  * growth, assign and append from the string's own buffer, clamping range operations, unsigned byte
  * comparison, searches, splitting, and ASCII-only trimming, case and character classes. Then come
- * the scanners scanString and scanDouble and the Double, Float and Integer parse functions. The
- * tests share no state, and tables of cases drive most checks, with the input text streamed into
- * each failure message.
+ * the scanners scanString and scanDouble, the Double, Float and Integer parse functions and the
+ * saturating conversion Float::toIntSaturated. The tests share no state, and tables of cases drive
+ * most checks, with the input text streamed into each failure message.
  */
 #include <lang/Array.h>
 #include <lang/Character.h>
@@ -338,6 +338,19 @@
     }
 }
 
+// Fractions are cut off toward zero and NaN gives 0. 2147483520 is the largest float below 2^31 and
+// converts exactly, while 2^31 itself already clamps to MAX_VALUE. -2^31 is exactly MIN_VALUE.
+TEST(Float, ToIntSaturatedTruncatesAndClamps) {
+    EXPECT_EQ(2, Float::toIntSaturated(2.9f));
+    EXPECT_EQ(-2, Float::toIntSaturated(-2.9f));
+    EXPECT_EQ(0, Float::toIntSaturated(NAN));
+    EXPECT_EQ(2147483520, Float::toIntSaturated(2147483520.0f));
+    EXPECT_EQ(Integer::MAX_VALUE, Float::toIntSaturated(2147483648.0f));
+    EXPECT_EQ(Integer::MIN_VALUE, Float::toIntSaturated(-2147483648.0f));
+    EXPECT_EQ(Integer::MAX_VALUE, Float::toIntSaturated(HUGE_VALF));
+    EXPECT_EQ(Integer::MIN_VALUE, Float::toIntSaturated(-HUGE_VALF));
+}
+
 // The floating MIN_VALUE constants match DBL_MIN and FLT_MIN, the smallest positive normalized
 // values rather than the most negative ones.
 TEST(Limits, NumberConstants) {
